A combining mark in another font or size than its letter is drawn at the wrong height: a small accent lands inside a large letter, and a large one floats far above a small letter. Several marks after a blank, or at the start of a line, are drawn on top of one another. Marks that belong above or below should sit clear of what they follow, at the distance their own font gives them, and clear of the marks before them. Text whose letters and marks share one font must look as it does now.

`MarkPlacer::Place` decides how far a mark is drawn from its own place. For the height, it takes the small letters of the base letter's font through `BaseSmallLetters()` and compares them with `covered_`, which is what the letter and its earlier marks cover. If `covered_.top` lies above `small.top`, the mark moves up by the difference. The test for a mark below works the same way with the bottom edges.

That arithmetic rests on an assumption. A font draws its accent just clear of its own small x, so the distance to move is the distance from that x to whatever has to be cleared. The x that matters is therefore the one in the mark's font, while the code uses the one in the letter's font. The two agree only while both characters share a font and a size.

Text characters each carry their own font in this program, so a mark can easily differ from its letter. Take a large x with outline {1, -36, 33, 0}, whose font's small letters also end at -36. After it comes an accent of class 230 from a smaller font whose x ends at -12, with outline {2, -17, 8, -14} and its pen at 34.

Under the present lines `covered_.top` is -36 and `small.top` is -36, so the comparison fails and `shift.y` stays 0. The accent is drawn from -17 to -14, in the middle of the letter. `shift.x` is (34 - 68 - 2 - 8) / 2, which is -22, so it is centred correctly and only the height is wrong. The opposite case, a large accent on a small letter, also gets 0 and leaves the accent high above the letter.

The cure is to measure from both fonts. The letter side gives the edge to clear: the higher of `covered_.top` and the top of the base font's small letters. The mark side gives the edge its font already clears. The shift is the first minus the second. In the example that is -36 - (-12) = -24, so the accent is drawn from -41 to -38, two rows above the letter, with the horizontal shift still at -22.

I considered replacing the base font's small letters with the mark's and keeping the comparison as it stands. That raises a small accent over a large letter, but it never lowers a large one, because the comparison yields only upward shifts for marks above. Keeping the base font's small letters as the minimum reach also means that a mark over a low character such as a full stop is not pulled down onto it.

When both fonts are the same, the new expression reduces to the present one. The minimum of `covered_.top` and `small.top`, minus `small.top`, is the difference where the letter reaches higher and 0 where it does not. The maximum of the bottoms behaves likewise. Ordinary accented text after a letter with an outline therefore keeps its positions.

The second fault is the `inked &&` in the condition. When the base has no outline, the vertical step is skipped altogether, even for a second or third mark. Suppose a space is followed by two accents of one font, each with outline top -17 and bottom -14, and an x top of -12. Both get `shift.y` 0 today, and since both are centred on the cell, the second covers the first.

Without that test the space needs no special case. Its `covered_` is an empty rectangle on the baseline, so the reach is min(0, -12) = -12 and the first accent still gets 0. `covered_.top` then becomes -17, and the second accent gets -17 + 12 = -5, which puts it from -22 to -19, clear of the first. One visible consequence is that a single mark over a blank of a different font now takes the height of that font's small letters, just as it would over an x there. `inked` stays in use for the horizontal centre.

The third fault is the early return when `base_` is empty. The first mark of a line rightly stays put, but it is not remembered, so every mark directly after it also returns without a shift, and marks widen no cell. Letting such a first mark become the base solves this: it gets no shift itself, and the following marks are centred on its outline and stacked against it. The paragraph's caret code already treats a mark that starts a paragraph as the beginning of a letter, so this reading fits the rest of the program.

The side of a mark is now needed in two places: to decide whether the small letters have to be asked for at all, and to pick which edge to clear. I would rather have one function answer it than test the two predicates in both places, so `MarkGoesAbove` and `MarkGoesBelow` become `SideOf`, with exactly the same class numbers on each side. A class in neither group keeps its own height, as it does now. `ShiftClear` then holds the arithmetic, and it subtracts in 64 bits before saturating, in line with how `shift.x` is computed.

`Place` already receives a `small_letters` function with every cell, and it belongs to that cell, so the signature needs no change and the symbol overload already passes the right font for a mark. So far the function given with a mark has simply been ignored. If a caller passes an empty one for a mark, I fall back to the base's small letters, which is the measure used today, rather than call an empty `std::function`.

The cost is one more metrics look-up of the x, under the glyph cache lock, for each mark that sits above or below. The base's measure is still kept in `small_letters_` and shared by its marks. Marks placed one by one are a small part of most text, so I accept that and do not add state, which the class would have to declare elsewhere.

Tests should pin both mixed sizes with exact shifts: -24 for the example above, and a positive shift when the large and small fonts change places. They should also cover two marks over a space, two marks at the start of a line with the first unshifted, a mark below a letter with a descender, and a same-font pair over a tall letter whose result equals today's. A mark of a class on neither side should still report `y` as 0.

@@ -1,7 +1,8 @@
 // Marks: which characters are combining marks, and where a line draws each
-// over the letter it follows.
+// over what it follows: a letter, a blank, or a mark that starts the line.
 #include "document/text/letter_marks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -15,16 +16,50 @@
 namespace captrix {
 namespace {
 
-// Where marks sit, by their combining classes: above the letter (left,
-// right, double), or below it.
-bool MarkGoesAbove(std::uint8_t mark_class) {
-  return mark_class == 214 || mark_class == 228 || mark_class == 230 || mark_class == 232 ||
-         mark_class == 234;
+// Where a mark sits, by its combining class.
+enum class MarkSide {
+  kOwnHeight,  // where its font puts it, neither raised nor lowered
+  kAbove,      // above the letter (left, right, double)
+  kBelow,      // below it
+};
+
+MarkSide SideOf(std::uint8_t mark_class) {
+  switch (mark_class) {
+    case 214:
+    case 228:
+    case 230:
+    case 232:
+    case 234:
+      return MarkSide::kAbove;
+    case 202:
+    case 218:
+    case 220:
+    case 222:
+    case 233:
+    case 240:
+      return MarkSide::kBelow;
+    default:
+      return MarkSide::kOwnHeight;
+  }
 }
 
-bool MarkGoesBelow(std::uint8_t mark_class) {
-  return mark_class == 202 || mark_class == 218 || mark_class == 220 || mark_class == 222 ||
-         mark_class == 233 || mark_class == 240;
+// How far down (up when negative) a mark moves to sit clear of `covered`,
+// what its base and the marks before it cover. The mark's font draws it clear
+// of that font's small letters (`mark_small`), so the shift is from their edge
+// to the edge to be cleared. That edge lies at least as far out as the small
+// letters of the base's font (`base_small`): a mark over a full stop or a
+// blank sits as high as over an x.
+std::int32_t ShiftClear(MarkSide side, const Rect& covered, const Rect& base_small,
+                        const Rect& mark_small) {
+  if (side == MarkSide::kAbove) {
+    const std::int64_t edge = std::min(covered.top, base_small.top);
+    return SaturateToInt32(edge - mark_small.top);
+  }
+  if (side == MarkSide::kBelow) {
+    const std::int64_t edge = std::max(covered.bottom, base_small.bottom);
+    return SaturateToInt32(edge - mark_small.bottom);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,17 +118,16 @@
 }
 
 MarkShift MarkPlacer::Place(const MarkCell& cell, SmallLetters small_letters) {
-  if (cell.mark_class == 0) {
+  // A mark that starts its line stays where its font puts it, and is the base
+  // of the marks after it, as a letter would be.
+  if (cell.mark_class == 0 || !base_) {
     base_ = cell;
     base_small_letters_ = std::move(small_letters);
     covered_ = Offset(cell.outline, cell.pen, 0);
     small_letters_.reset();
     return {};
   }
-  if (!base_) {
-    return {};  // a mark that starts its line stays where its font puts it
-  }
-  // Centred on the letter's outline, or on its cell when it has none.
+  // Centred on the base's outline, or on its cell when it has none.
   const Rect& base_outline = base_->outline;
   const bool inked = base_outline.right > base_outline.left;
   const std::int64_t target = inked ? 2 * base_->pen + base_outline.left + base_outline.right
@@ -101,13 +135,13 @@
   const Rect& outline = cell.outline;
   MarkShift shift;
   shift.x = SaturateToInt32((target - 2 * cell.pen - outline.left - outline.right) / 2);
-  if (inked && (MarkGoesAbove(cell.mark_class) || MarkGoesBelow(cell.mark_class))) {
-    const Rect& small = BaseSmallLetters();
-    if (MarkGoesAbove(cell.mark_class) && covered_.top < small.top) {
-      shift.y = covered_.top - small.top;
-    } else if (MarkGoesBelow(cell.mark_class) && covered_.bottom > small.bottom) {
-      shift.y = covered_.bottom - small.bottom;
-    }
+  const MarkSide side = SideOf(cell.mark_class);
+  if (side != MarkSide::kOwnHeight) {
+    const Rect& base_small = BaseSmallLetters();
+    // The mark may be in another font than its base; one that comes without
+    // small letters of its own is measured by its base's.
+    const Rect mark_small = small_letters ? small_letters() : base_small;
+    shift.y = ShiftClear(side, covered_, base_small, mark_small);
   }
   if (outline.right > outline.left) {
     covered_ = Union(covered_, Offset(outline, cell.pen + shift.x, shift.y));
@@ -123,6 +157,8 @@
   }
   const MarkCell placed{symbol.MarkClass(), symbol.Outline(), cell, cell + symbol.left_extent,
                         symbol.advance};
+  // The symbol's own font, for a mark as for a letter: Place measures a mark
+  // from the small letters its font draws it clear of.
   TLFont* font = symbol.Font();
   const MarkShift shift = Place(placed, [font] {
     const std::lock_guard hold(GlyphCacheLock());
